The SUMMARY grid describes its columns in several places that agree only by position. The column list, the price columns, the orientation and storey pick lists and the widths all rely on hand-kept column numbers and a hand-kept column count. Inserting or moving one column silently puts prices, pick lists and widths on the wrong columns, and nothing in the build catches it. Please make each column's details stand together, so that the list can be changed in one place. The grid must look and behave as it does now: same columns, order, captions, widths, pick lists and prices.

The summary grid gets its thirteen columns from one list passed to `setDataSet`, but the rest of what it knows about them comes afterwards, by number. `setComputedColumn` is called for 11 and 12, `setItemDelegateForColumn` for 9 and 10, and a separate `widths` array is walked up to a literal 13. The existing comments admit the weakness: one says the numbers must match the positions in the column list, another that the loop bound must stay equal to the column count.

The cause is that a column is described in up to three places with only its position to join them. The Storey column, for example, has its field and caption at the eleventh place in the list, its delegate under index 10 and its width of 60 as the eleventh number in `widths`. The compiler sees no connection between them, so any mismatch is a silent fault on the screen.

Suppose someone inserts a column between Glazing and Area(sqm). Under the present lines SHGC moves to index 9, Orientation to 10, Storey to 11, Unit Price to 12 and Line Price to 13. The orientation delegate then sits on SHGC, and Orientation is offered the storey codes. Index 11 is still computed as the unit price, so Storey becomes a computed price column, Unit Price shows the line price, and Line Price has no computation at all. The width loop also stops before index 13.

My solution is a small struct, `SummaryColumn`, that holds the `GridColumn` entry, the width and, where there is one, the computation. One array of these replaces the list and the `widths` array. With the same insertion, the new row carries its own width, and the two price functions move with their rows to 12 and 13. The pick lists end up on 10 and 11, where Orientation and Storey then are. No number has to be corrected by hand.

The obvious alternative is to name the positions with an enum, something like one constant per column. That would read better than 9 or 11, but it would be a second list of thirteen entries to keep in the same order as the first, and the widths would still be a third. It names the coupling without removing it. Looking columns up by caption would also work, but it ties behaviour to the text the user sees, which is worse.

The pick lists need no new member in the struct, because `GridColumn` already has a `pickList`. Today `orientationCodes()` and `storeyCodes()` are each given twice, once in the list and once to the `PickListDelegate`. I take the delegate's items from the column's own `pickList` and install a delegate wherever that list is not empty. Only Orientation and Storey have one, so the same two columns get the same delegates, still owned by `SummaryGrid`.

The price columns work in a similar way. Their rows carry a lambda that calls `summaryPriceText` with `false` for the unit price and `true` for the line price, exactly as the present calls do. The other eleven rows leave `compute` empty, and an empty `std::function` tests false, so `setComputedColumn` is called for just the two columns it is called for today. The lambdas are copied into the model and capture nothing but `this`, so they do not depend on the local array outliving the function.

`setDataSet` takes a vector of `GridColumn`, and the grid classes are shared, so I leave their interface alone and copy the entries into a vector for that call. Adding a width to `GridColumn` itself would avoid the copy, but it would change a header used by other grids for the benefit of this one. A copy of thirteen small entries while the window is being built costs nothing that matters.

I considered one loop that does the computed column, the delegate and the width together. I prefer to keep the steps where they stand, each under its own comment: first the data set, then the prices, then the delegates, and the widths after the edit triggers. Calls on the model could reset the header, and while I expect section sizes to survive that, setting the widths last as today means I do not have to rely on it. Three short loops over the same `columnCount` are a fair price for that.

The bound comes from `std::size(columns)`, so it follows the array, and I include `iterator` and `vector` for what the function now uses directly. `compute` has a default initialiser, so a plain row needs only the entry and the width. A row written without a width would get 0 and so an invisibly narrow column, but that shows at once when the page is opened, and the fault stays in the row that caused it.

Nothing a user sees should change. Taking two rows as a check, Reference has field `Design_Ref`, is editable and is 110 wide both before and after, and Orientation stays at index 9 with its codes and a width of 80. The read-only flags are copied as they are: false for Reference, Qty, Orientation and Storey, true for the rest. The comment that described columns 11 and 12 by number has to change too, since the numbers it refers to are gone.

A test should build the window and go through `SummaryGrid`: thirteen columns with today's captions in today's order, and the thirteen section widths from 50 for No to 100 for Line Price. It should also check that the grid has an item delegate of its own for Orientation and Storey and for no other column, and that the Unit Price and Line Price cells of a priced design with a quantity above one differ by that quantity. Those checks hold with the present code as well, so they pin down that the restructuring keeps the behaviour.

@@ -34,12 +34,22 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace ui::main {
 
 using store::StoreError;
 
 namespace {
+
+// A column of the SUMMARY grid: its entry in the grid's column list, its width, and for a column
+// without a field the text worked out for each row.
+struct SummaryColumn {
+    widgets::GridColumn column;
+    int width = 0;
+    widgets::ComputedColumn compute = {};
+};
 
 // Walks up the parent chain, so the container itself counts as inside. A null widget, such as the
 // focus coming from no widget, gives false.
@@ -146,36 +156,42 @@
     top->addWidget(HideWarningsCB);
     inner->addLayout(top);
     SummaryGrid = new widgets::DBGrid;
-    // The third entry is false only for Reference, Qty, Orientation and Storey, the columns the
-    // caption offers to change. The last two columns have no field and are filled by the computed
-    // columns 11 and 12 below.
-    SummaryGrid->setDataSet(&DM.DesignTable, {{"Design_No", "No", true, {}},
-                                              {"Design_Ref", "Reference", false, {}},
-                                              {"Design_Qty", "Qty", false, {}},
-                                              {"System_Name", "System", true, {}},
-                                              {"Finish", "Finish", true, {}},
-                                              {"Glass_Code", "Glazing", true, {}},
-                                              {"Window_Area", "Area(sqm)", true, {}},
-                                              {"U_Factor", "U Factor", true, {}},
-                                              {"SHGC", "SHGC", true, {}},
-                                              {"Elevation", "Orientation", false, ::compliance::orientationCodes()},
-                                              {"Floor", "Storey", false, ::compliance::storeyCodes()},
-                                              {{}, "Unit Price", true, {}},
-                                              {{}, "Line Price", true, {}}});
+    // Everything about a column stands in its row, so a column is added or moved here alone. The
+    // third entry is false only for Reference, Qty, Orientation and Storey, the columns the
+    // caption offers to change. The price columns have no field and compute their text.
+    const SummaryColumn columns[] = {
+        {{"Design_No", "No", true, {}}, 50},
+        {{"Design_Ref", "Reference", false, {}}, 110},
+        {{"Design_Qty", "Qty", false, {}}, 50},
+        {{"System_Name", "System", true, {}}, 140},
+        {{"Finish", "Finish", true, {}}, 110},
+        {{"Glass_Code", "Glazing", true, {}}, 100},
+        {{"Window_Area", "Area(sqm)", true, {}}, 70},
+        {{"U_Factor", "U Factor", true, {}}, 70},
+        {{"SHGC", "SHGC", true, {}}, 60},
+        {{"Elevation", "Orientation", false, ::compliance::orientationCodes()}, 80},
+        {{"Floor", "Storey", false, ::compliance::storeyCodes()}, 60},
+        {{{}, "Unit Price", true, {}}, 100,
+         [this](const auto& field) { return summaryPriceText(field, false); }},
+        {{{}, "Line Price", true, {}}, 100,
+         [this](const auto& field) { return summaryPriceText(field, true); }},
+    };
+    const int columnCount = int(std::size(columns));
+    std::vector<widgets::GridColumn> gridColumns;
+    for (const SummaryColumn& c : columns)
+        gridColumns.push_back(c.column);
+    SummaryGrid->setDataSet(&DM.DesignTable, gridColumns);
     // Prices as of the last calculation, from the designs' stored cells.
-    SummaryGrid->gridModel()->setComputedColumn(11, [this](const auto& field) {
-        // Column 11 is Unit Price and column 12 is Line Price. The numbers must match the
-        // positions in the column list above.
-        return summaryPriceText(field, false);
-    });
-    SummaryGrid->gridModel()->setComputedColumn(12, [this](const auto& field) {
-        return summaryPriceText(field, true);
-    });
+    for (int i = 0; i < columnCount; ++i)
+        if (columns[i].compute)
+            SummaryGrid->gridModel()->setComputedColumn(i, columns[i].compute);
     // The orientation and storey the caption promises, chosen from their lists.
-    SummaryGrid->setItemDelegateForColumn(
-        9, new ui::compliance::PickListDelegate(::compliance::orientationCodes(), SummaryGrid));
-    SummaryGrid->setItemDelegateForColumn(
-        10, new ui::compliance::PickListDelegate(::compliance::storeyCodes(), SummaryGrid));
+    for (int i = 0; i < columnCount; ++i) {
+        const QStringList& pickList = columns[i].column.pickList;
+        if (!pickList.isEmpty())
+            SummaryGrid->setItemDelegateForColumn(
+                i, new ui::compliance::PickListDelegate(pickList, SummaryGrid));
+    }
     SummaryGrid->setToolTip(QStringLiteral("Double Click to go to Design on Selected Item"));
     SummaryGrid->setStatusTip(QStringLiteral("Double Click to go to Design on Selected Item"));
     // Typing any key starts an edit, as does a double click. This is why the double-click handler
@@ -183,11 +199,8 @@
     SummaryGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
-    // There are thirteen widths, one per column in list order; the loop bound must stay equal to
-    // the column count.
-    const int widths[] = {50, 110, 50, 140, 110, 100, 70, 70, 60, 80, 60, 100, 100};
-    for (int i = 0; i < 13; ++i)
-        SummaryGrid->horizontalHeader()->resizeSection(i, widths[i]);
+    for (int i = 0; i < columnCount; ++i)
+        SummaryGrid->horizontalHeader()->resizeSection(i, columns[i].width);
     // The grid stays disabled until SUMMARY is shown. pageShown enables it and pageHidden disables
     // it again.
     SummaryGrid->setEnabled(false);
